The lossy-path call test asks for each end's media statistics but only prints the received and lost packet counts, so miscounted loss would still pass. It should fail when an end reports no packets received, more than the wire sent, or no loss on a lossy path.

For each receiving end, the loop calls `tovrek_media_statistics` and expects `TOVREK_STATUS_OK`. It then writes the wire's counts from `crossed` and the stack's counts from `stats` to `std::cerr`. Nothing compares the two, so the status is the only thing about the statistics that can fail. A stack that fills in the structure with wrong numbers passes, and someone would have to read the output to notice.

The wire's counts are already available next to the statistics, so the checks belong right after the output, which stays as it is. What is missing is whether the path into a given end is meant to lose anything, because the two directions can be configured differently. I therefore give `End` a `loses` flag, set from the `loss` of the matching direction: `caller_to_answerer` for the answerer's media and `answerer_to_caller` for the caller's media. I also trace `end.to`, because both ends run through the same checks and a failure should say which one it concerns.

I do not require `stats.packets_lost` to equal `crossed.lost`. The wire probably counts every datagram between the two addresses, and a receiver cannot notice a packet lost after the last one it received. Late packets may also be counted differently. The bounds that should hold regardless are that an end has received something, that it has not received more than the wire was sent, and that a lossy path shows up in both counts. On a path without loss, I check that the wire itself lost nothing, so that the setup matches the flag.

Suppose the wire reports 100 sent and 20 lost on a path with a loss of 0.2, and the stack reports 80 received and 0 lost. Today those numbers are printed and the loop carries on; with the new checks, `EXPECT_GT(stats.packets_lost, 0u)` fails for that end. If the stack reports 19 lost instead, the checks pass, which is right because the last loss may not be noticeable yet. All the checks are `EXPECT_` macros, so the call is still hung up after a failure.

@@ -154,8 +154,12 @@
     struct End {
       TovrekHandle media;
       SocketAddress from, to;
+      bool loses;  // whether the path into this end loses datagrams
     };
-    for (const End& end : {End{answerer_media, kCallerMedia, kAnswererMedia}, End{caller_media, kAnswererMedia, kCallerMedia}}) {
+    for (const End& end :
+         {End{answerer_media, kCallerMedia, kAnswererMedia, c.caller_to_answerer.loss > 0},
+          End{caller_media, kAnswererMedia, kCallerMedia, c.answerer_to_caller.loss > 0}}) {
+      SCOPED_TRACE(to_string(end.to));
       TovrekStreamStats stats{};
       stats.size = sizeof stats;
       EXPECT_EQ(tovrek_media_statistics(end.media, call.pair.now_ms, &stats), TOVREK_STATUS_OK) << last_error_text();
@@ -164,6 +168,16 @@
                 << " reordered " << crossed.reordered << "; stats received " << stats.packets_received << " lost "
                 << stats.packets_lost << " late " << stats.packets_late << " reordered " << stats.packets_reordered
                 << "\n";
+      // The two counts need not be equal: a loss after the last packet
+      // received is one the end cannot know of yet.
+      EXPECT_GT(stats.packets_received, 0u);
+      EXPECT_LE(stats.packets_received, crossed.sent);
+      if (end.loses) {
+        EXPECT_GT(crossed.lost, 0u);
+        EXPECT_GT(stats.packets_lost, 0u);
+      } else {
+        EXPECT_EQ(crossed.lost, 0u);
+      }
     }
     EXPECT_TRUE(hang_up(call));
     for (const AbiSide* side : {&call.caller(), &call.answerer()}) {
